The menu handlers of the tool library window that open a dialog, an editor or a tool list disable the menus and enable them again by hand. The add, edit and delete handlers also repeat the same state reset. An early return or an exception in between leaves the window with its menus disabled and a half-finished tool action. However such a handler is left, the menus should come back and the action should be closed, except when a tool list stays open for the panel's Ok or Cancel. Normal use should behave as it does now.

The handlers I am looking at share one pattern: DisableToolLibraryMenus at the top, some work, and EnableToolLibraryMenus on the last line. LibraryItem_Click, DefaultTool_Click and ExportItem_Click do only that. AddTool_Click, ToolOk_Click and OpenToolList additionally set EditRecord back to 0 and ToolListMode back to kNoList. Nothing ties the first call to the last one except the order of the statements, so the pairing holds only as long as control reaches the end of the function.

The code already shows the strain. LibraryItem_Click carries a comment saying that its index test stands before the switch because a later return would leave the menus disabled. AddTool_Click keeps a listOpened flag through the whole function just to decide whether the closing lines should run. OpenToolList puts its success case in the middle and its two failure cases at the bottom, so that both failures can fall through to the same enabling call.

An exception is the case that no statement order covers. If loading a dialog or running an editor throws, the last lines are skipped. In AddTool_Click the window then keeps its menus disabled, AddingTools true and ToolListMode at kAddList, although no list is open. RunGuarded catches whatever escapes a program's work and turns it into an exit status, so in the running program such an exception probably ends everything anyway. The larger everyday risk is therefore the next early return that somebody writes into one of these functions.

I want the closing steps bound to leaving the scope, which is how BusyPointer already treats the hourglass pointer. MenusOffScope disables the menus when it is made and enables them when it is destroyed. The two functions it calls are public members of ToolLibrary, so the class can live in the anonymous namespace beside Indexed and Chosen, and the window's own interface stays as it is.

The tool actions need more than the menus, so ToolActionScope holds a MenusOffScope and also looks after the shared state. Its constructor sets EditRecord to 0, which both openers do today in their first lines. Its destructor clears AddingTools and then resets EditRecord and ToolListMode. The destructor body runs before the members are destroyed, so the state is reset first and the menus are enabled after that, which is the order the present lines follow.

An open list is the one case in which a handler must return without closing the action. LeaveToPanel says this explicitly: after it, the destructor leaves ToolListMode alone and the inner scope does not enable the menus. AddingTools is cleared even then, because AddTool_Click clears it today before it returns with the special list open, so that the list's Ok opens one editor and not a series.

I considered a private helper on the window that does the closing steps, called at each exit. It would shorten the repeated lines, but each new return would still have to remember the call, and an exception would still skip it. It would also need a declaration in the header, for a matter that concerns only these function bodies. A wrapper that takes the work as a lambda would cover the exits too, but the list openers would then have to hand back a result saying whether to close, which is the listOpened flag again under another name.

With the scope in place, OpenToolList can read in the order in which it decides. A failed read tells its message and returns. Rows that are empty, or a shape without a list layout, beep and return. What remains is the success path, which opens the list and then calls LeaveToPanel. I put that call after OpenList on purpose: if opening the list throws, the action still counts as unfinished and gets closed.

There is one small shift of order in OpenToolList. Today EditRecord and ToolListMode are reset just before the beep or the message, and afterwards they are reset just after it. EditRecord is already 0 from the start of the function, and these lines set no list mode of their own before OpenList. The difference could therefore matter only to something that reads ToolListMode while the message box is showing, and I expect nothing does.

ToolOk_Click is slightly different, because the list that leads to it has already disabled the menus. Making the scope there disables them a second time, which changes nothing for actions that are disabled already. The constructor also sets EditRecord to 0, which is the value the openers left behind. The closing lines at the bottom can go, and the rule that Ok ends the list whatever came of it moves to the top, next to the object that carries it out.

The dialogs need a look at destruction order. In DefaultTool_Click the dialog is a local made after the scope, so it is destroyed before the menus come back, whereas today the menus are enabled while the closed dialog still exists. In ExportItem_Click the inner block was there to get exactly this order, and the scope makes it unnecessary. LibraryItem_Click keeps its inner block, because the form must be gone before ToolStatus runs, and ToolStatus comes before the scope ends.

Take an ordinary add with ToolShapeNumber 3, where the user cancels the first editor. Today the loop stops with AddingTools false, then EditRecord becomes 0, ToolListMode becomes kNoList and the menus are enabled. The new lines end with the same values in the same order. If the editor throws on loading instead, the present lines leave AddingTools true, ToolListMode at kAddList and the menus disabled. The new ones give false, kNoList and enabled menus before the exception goes on to the caller.

The index checks keep their results as well. DefaultTool_Click(5) returns before the scope is made, so the menus are not touched at all, just as now. LibraryItem_Click(0) does the same. I keep the test first there, but the comment that warned about a return further down no longer holds. The new wording gives the remaining reason, which is that an index without a job should not make the menus flicker.

A test should pin the exits that the old shape could not guarantee. A Ui whose ShowMessage throws, together with a shape file that cannot be read, makes EditTool_Click throw out of OpenToolList; afterwards AddTool should be enabled again and ToolListMode should be kNoList, whereas today the menus stay disabled. Beside that, a successful EditTool_Click should still return with the menus disabled and kEditList set, and the list's Ok should enable them. The existing tests that call these handlers directly should pass without changes, since the normal paths end in the same state.

@@ -155,6 +155,48 @@
 std::string Indexed(const char* key, int index) { return std::string(key) + "(" + std::to_string(index) + ")"; }
 // A row of a tool list as the user chose it.
 ChosenTool Chosen(const ToolListRow& row) { return {row.RecordNumber, row.Record, TrimBlanks(row.Size)}; }
+
+// The menus disabled for a scope: off when made, on again when left, whatever way it is left.
+class MenusOffScope {
+public:
+    explicit MenusOffScope(ToolLibrary& window) : window_(window) { window_.DisableToolLibraryMenus(); }
+    ~MenusOffScope() {
+        if (!left_) window_.EnableToolLibraryMenus();
+    }
+    MenusOffScope(const MenusOffScope&) = delete;
+    MenusOffScope& operator=(const MenusOffScope&) = delete;
+    // The menus stay disabled after the scope: the panel's Ok or Cancel enables them.
+    void LeaveToPanel() { left_ = true; }
+
+private:
+    ToolLibrary& window_;
+    bool left_ = false;
+};
+
+// One step of adding, editing or deleting tools. It starts with no record chosen; when it is left,
+// the action is closed and the menus come back, unless an open list was left to the panel.
+class ToolActionScope {
+public:
+    ToolActionScope(ToolLibrary& window, ToolLibraryState& state) : state_(state), menus_(window) {
+        state_.EditRecord = 0;
+    }
+    ~ToolActionScope() {
+        // Cleared for an open list too, so its Ok opens one editor and not a series.
+        state_.AddingTools = false;
+        if (left_) return;
+        state_.EditRecord = 0;
+        state_.ToolListMode = kNoList;
+    }
+    void LeaveToPanel() {
+        left_ = true;
+        menus_.LeaveToPanel();
+    }
+
+private:
+    ToolLibraryState& state_;
+    MenusOffScope menus_;  // destroyed after the destructor's body: the state is reset first
+    bool left_ = false;
+};
 }  // namespace
 
 // Starts the tooling and, only if that succeeded, sets the first state of the window. Any other
@@ -234,9 +276,9 @@
 // ---- Menu handlers -----------------------------------------------------------------------
 
 void ToolLibrary::LibraryItem_Click(int index) {
-    // Tested before the menus are disabled: a return after that point would leave them disabled.
+    // Tested before the menus are disabled: an index without a job should not make them flicker.
     if (index < 1 || index > 3) return;
-    DisableToolLibraryMenus();
+    const MenusOffScope menusOff(*this);
     state_.LibraryMode = static_cast<std::int16_t>(index);
     {
         // The inner block destroys the form before the status line is computed again and the menus
@@ -247,12 +289,11 @@
         form.exec();
     }
     ToolStatus();
-    EnableToolLibraryMenus();
 }
 
 void ToolLibrary::DefaultTool_Click(int index) {
     if (index < 1 || index > 4) return;
-    DisableToolLibraryMenus();
+    const MenusOffScope menusOff(*this);
     // The slot is set before the dialog is made and loaded, as the dialog learns which of the four
     // default tools is meant only from the shared state.
     state_.DefaultToolSlot = static_cast<std::int16_t>(index);
@@ -260,7 +301,6 @@
     dialog.Form_Load();
     dialog.exec();
     SetDefaultToolTicks(true);
-    EnableToolLibraryMenus();
 }
 
 // The menus are not switched here: the panel was given DisableMenus and EnableMenus callbacks in
@@ -295,13 +335,11 @@
 }
 
 void ToolLibrary::ExportItem_Click() {
-    DisableToolLibraryMenus();
-    {
-        tarnitol::ExternalForm form(suite_, state_, ui_, this);
-        form.Form_Load();
-        form.exec();
-    }
-    EnableToolLibraryMenus();
+    // Made before the form, so the form is destroyed before the menus come back.
+    const MenusOffScope menusOff(*this);
+    tarnitol::ExternalForm form(suite_, state_, ui_, this);
+    form.Form_Load();
+    form.exec();
 }
 
 // close() delivers a close event, so the menu entry and the window frame end the program by the
@@ -334,10 +372,8 @@
 // special shape first needs a drawn tool chosen from the list panel, so this method returns while
 // that list is still open.
 void ToolLibrary::AddTool_Click() {
-    DisableToolLibraryMenus();
-    state_.EditRecord = 0;
+    ToolActionScope action(*this, state_);
     state_.ToolListMode = kAddList;
-    bool listOpened = false;
     // The flag is what keeps the loop below going. It is cleared by the editor when the user
     // cancels, and by ShowToolEditor when no editor can be shown; without the latter the loop
     // would repeat the same message without end.
@@ -347,14 +383,9 @@
         // Each OK brings a fresh editor for the next size; Cancel ends the series.
         while (state_.AddingTools) ShowToolEditor(shape, "AddTool");
     } else if (shape == kSpecialShape) {
-        listOpened = OpenSpecialAddList();
-    }
-    // Cleared for the special list too, so its Ok opens one editor and not a series.
-    state_.AddingTools = false;
-    if (listOpened) return;  // the panel's Ok or Cancel ends the action
-    state_.EditRecord = 0;
-    state_.ToolListMode = kNoList;
-    EnableToolLibraryMenus();
+        // With the list open, the panel's Ok or Cancel ends the action.
+        if (OpenSpecialAddList()) action.LeaveToPanel();
+    }
 }
 
 // Runs one editor modally. Both early exits clear AddingTools, which ends the loop in
@@ -412,6 +443,9 @@
 // row, so they can still be read here. OpenModel goes by ToolListMode, which is why the mode is
 // reset only at the end.
 void ToolLibrary::ToolOk_Click() {
+    // Never left to the panel again: Ok ends the list whatever came of it, including a beep, a
+    // cancelled editor or a refused deletion.
+    const ToolActionScope action(*this, state_);
     ToolPanel->HideLists();
     ToolListModel* list = ToolPanel->OpenModel();
     const int row = list ? list->CurrentRow() : -1;
@@ -443,11 +477,6 @@
         case kDeleteList: DeleteSelectedTools(); break;
         default: break;
     }
-    // Reached after all the cases, including a beep, a cancelled editor or a refused deletion: Ok
-    // ends the list whatever came of it.
-    state_.EditRecord = 0;
-    state_.ToolListMode = kNoList;
-    EnableToolLibraryMenus();
 }
 
 // Deletes the rows marked in the delete list after one question for them all. With nothing marked
@@ -474,30 +503,28 @@
 void ToolLibrary::DeleteTool_Click() { OpenToolList(false); }
 
 // Opens the edit or the delete list for the current shape. On success it returns with the menus
-// still disabled, and the panel's Ok or Cancel enables them; when no list opens, it has to undo
-// the switch itself.
+// still disabled, and the panel's Ok or Cancel enables them; when no list opens, the scope closes
+// the action on the way out.
 void ToolLibrary::OpenToolList(bool edit) {
-    DisableToolLibraryMenus();
-    state_.EditRecord = 0;
+    ToolActionScope action(*this, state_);
     ToolPanel->HideLists();
     ToolPanel->ClearLists();
     auto rows = ComposeToolList(state_.ToolShapeNumber, suite_.Material.ToolBase, suite_.InchDisplay,
                                 suite_.Stations.StationTypes);
+    if (!rows) {
+        Tell(ui_, rows.Failure().Text());
+        return;
+    }
     const auto shape = ToolListShapeOf(state_.ToolShapeNumber);
-    // Three things must hold: the tools could be read, there is at least one, and the shape has a
-    // list layout. OpenList makes row 0 current, so it must not be given an empty list.
-    if (rows && !rows->empty() && shape) {
-        ToolPanel->OpenList(edit ? kEditList : kDeleteList, edit ? shape->EditCaption : shape->DeleteCaption,
-                            std::move(*rows));
+    // OpenList makes row 0 current, so it must not be given an empty list; a shape without a list
+    // layout has no caption to open one under.
+    if (rows->empty() || !shape) {
+        ui_.Beep();
         return;
     }
-    state_.EditRecord = 0;
-    state_.ToolListMode = kNoList;
-    // Rows that were read but are empty, or a shape without a list layout, give a beep; a failed
-    // read gives its message.
-    if (rows) ui_.Beep();
-    else Tell(ui_, rows.Failure().Text());
-    EnableToolLibraryMenus();
+    ToolPanel->OpenList(edit ? kEditList : kDeleteList, edit ? shape->EditCaption : shape->DeleteCaption,
+                        std::move(*rows));
+    action.LeaveToPanel();
 }
 
 // An index other than 1 or 2 leaves the unit alone, but the ticks are still put right. Tool lists
